When CreateRectAllRGB gets a picture larger than its canvas, it first builds a complete reduced picture in a buffer of its own, then copies that into the canvas and throws it away. For a screen-sized canvas, this means a second allocation of up to the canvas size and an extra pass over the pixels. If the second allocation fails, the canvas comes back without the picture. Please have the reduced picture produced directly in its place on the canvas, with no intermediate picture. Pixels, centring, fill and background colour must stay exactly as they are, and so must the results of CreateBestFitRGB.

CreateRectAllRGB makes the canvas first, filled and with the background colour set. If the picture is wider or taller than the canvas, it then calls CreateBestFitRGB, which returns a new heap buffer. The rows of that buffer are copied into the centre of the canvas, and the buffer is deleted. The intermediate picture exists only to be copied once.

The cost is easy to see with a 400 x 300 picture on a 200 x 200 canvas. The scale is 0.5, so the intermediate picture is 200 x 150, or 90000 bytes, next to a canvas of 120000 bytes. The kernel writes those 90000 bytes, and one memcpy moves them to row 25 of the canvas, at byte offset 15000. TransitionManager prepares its target picture through this function, so a large picture going into a transition probably pays this price at canvas size.

There is also a weaker failure mode. If the intermediate buffer cannot be allocated, fitted->IsImage() is false and the function returns the canvas with nothing but the fill. The canvas itself is already there and could hold the result, so the picture is lost for want of memory that the job does not need.

The cause is that the reducing kernel lives entirely inside DecimateRGB. It creates its own result and writes through a single out pointer that runs on from one row to the next. That works only when the output rows are packed at the output width. Inside a canvas, consecutive rows of the picture are one canvas row apart, so the kernel has to be told where to start and how far apart the rows are.

I therefore turn the kernel into a file-local function, ReduceInto, which takes the source, the output size, the address of the first output pixel and the byte distance between output rows. DecimateRGB keeps creating its result and passes result->m_Buffer with a stride of wd * 3, which is the packed layout it writes today. CreateRectAllRGB passes an address inside the canvas with a stride of tw * 3. The private members are declared in RgbBuffer.h, so a free function in the anonymous namespace keeps the header untouched, and the pixel fields it needs are public.

The arithmetic must not move at all, because the look of every thumbnail depends on it. The column table, the truncation of j * r and i * r, the clamping and the shift by 2 all stay as they are. The only difference in the loop is that out is computed afresh for each row as place + i * placeStride, instead of carrying on from the previous row. With a packed stride the two give the same address, since each row advances out by exactly wd * 3 bytes.

The canvas code also has to know the reduced size before the kernel runs, because the centring depends on it. Today that size comes out of CreateBestFitRGB. I move the capped scale and the two truncations into BestFitTarget and use it in both functions, so the canvas cannot drift away from what a best fit would give. CreateBestFitRGB hands the same rectangle to PrepareRGB as before.

I could have kept CreateBestFitRGB in the path and merely taken over its buffer when it matches the canvas size. That would help only when both sides fill the canvas, and it would still need the second buffer in the letterboxed case, which is the usual one. Giving the enlarging kernel the same form is not needed either. The scaling branch runs only when one side of the picture exceeds the canvas, so the scale is below 1 and the target is narrower than the source.

The awkward case is a very thin picture. A 1 x 100 picture on a 10 x 50 canvas has a scale of 0.5, and its width truncates to 0. DecimateRGB raises that to one pixel, so today the canvas receives a 1 x 50 strip at column 4. I apply the same minimum in CreateRectAllRGB before centring, which gives cols 1, rows 50 and the same column 4. I do not put the minimum into BestFitTarget, because PrepareRGB compares the unclamped width with m_Width, and a width of 1 would make it return a full-height copy of this picture.

The existing code clips the copied area to the canvas, on the grounds that the one-pixel minimum could exceed it. Once the kernel writes directly, clipping afterwards is impossible, so the size must be right beforehand. The scale is the smaller of the two ratios and the sides are truncated, so neither side exceeds the canvas, and the one-pixel minimum fits as long as the canvas has at least one pixel a side. An allocation probably refuses anything smaller, but I test tw and th explicitly in the early return, so that the pointer arithmetic does not rest on that assumption.

A picture that already fits is still copied without scaling. A 50 x 40 picture on a 200 x 100 canvas starts at row 30, column 75, before and after. When it is exactly as wide as the canvas, both row sets are contiguous and one memcpy still places them; otherwise the rows are copied one at a time. In this branch the source is the picture itself, so the pointer that could mean either this or a temporary buffer disappears, and with it the conditional delete.

One allocation remains in the reducing path, the table of column offsets, which holds two ints per output column. ReduceInto returns false before writing anything if that fails. DecimateRGB then empties its result and restores the background colour, as it does today. CreateRectAllRGB ignores the return value on purpose, because the untouched canvas is exactly what a failed reduction gives now. The visible difference is that the canvas no longer loses its picture because the intermediate pixel buffer was refused.

The kernel stays next to DecimateRGB rather than moving up to the other helpers, so its loop can be read where it has always been. That requires a declaration near the top, since CreateRectAllRGB comes earlier. I also extend the opening comment, because PrepareRGB is no longer the only route to the reducing kernel.

A test should compare a canvas byte for byte with one assembled from CreateBestFitRGB and a manual centred copy. Useful inputs are 400 x 300 on 200 x 200, which leaves bands above and below, and 300 x 400 on 200 x 200, which gives a 150 x 200 picture starting at column 25 and so exercises a stride wider than the picture. The 1 x 100 strip belongs there too. A non-zero fill makes any byte written outside the picture's area show up, and a comparison of m_BackgroundColor completes the check.

@@ -1,5 +1,6 @@
 // CRgbBuffer resizing: the fitting operations that compute a target size and
-// the two kernels (enlarging and reducing) that PrepareRGB chooses between.
+// the two kernels (enlarging and reducing) that PrepareRGB chooses between;
+// CreateRectAllRGB runs the reducing one directly on its canvas.
 // The kernels' arithmetic fixes how every thumbnail and screen picture of the
 // suite looks, so it is kept exactly as it is.
 #include "RgbBuffer.h"
@@ -25,20 +26,26 @@
     double sy = fabs((double)rect.Height() / h);
     return sx < sy ? sx : sy;
 }
-} // namespace
-
-CRgbBuffer* CRgbBuffer::CreateBestFitRGB(const CRect& rect) const
-{
-    if (!IsImage())
-        return new CRgbBuffer(*this);
-    double s = FitScale(m_Width, m_Height, rect);
-    // Capping at 1 means the best fit only shrinks; a picture already inside rect is copied at its
-    // own size.
+
+// The target of a w x h picture's best fit into rect. Capping at 1 means the best fit only
+// shrinks; a picture already inside rect keeps its own size.
+CRect BestFitTarget(int w, int h, const CRect& rect)
+{
+    double s = FitScale(w, h, rect);
     if (s > 1)
         s = 1;
-    CRect target(0, 0, RgbBufferDerived::TruncToInt(m_Width * s),
-                 RgbBufferDerived::TruncToInt(m_Height * s));
-    return PrepareRGB(target);
+    return CRect(0, 0, RgbBufferDerived::TruncToInt(w * s), RgbBufferDerived::TruncToInt(h * s));
+}
+
+// The reducing kernel, defined beside DecimateRGB.
+bool ReduceInto(const CRgbBuffer& source, int wd, int hd, BYTE* place, size_t placeStride);
+} // namespace
+
+CRgbBuffer* CRgbBuffer::CreateBestFitRGB(const CRect& rect) const
+{
+    if (!IsImage())
+        return new CRgbBuffer(*this);
+    return PrepareRGB(BestFitTarget(m_Width, m_Height, rect));
 }
 
 CRgbBuffer* CRgbBuffer::CreateRectFitRGB(const CRect& rect) const
@@ -84,45 +91,42 @@
     // even when it comes back without the picture.
     CRgbBuffer* canvas = new CRgbBuffer(rect, fill);
     canvas->m_BackgroundColor = m_BackgroundColor;
-    if (!IsImage() || !canvas->IsImage())
+    // The placement below needs a canvas of at least one pixel a side.
+    if (!IsImage() || !canvas->IsImage() || tw < 1 || th < 1)
         return canvas;
 
-    const CRgbBuffer* fitted = this;
-    if (tw < m_Width || th < m_Height)
-        fitted = CreateBestFitRGB(rect);
-
-    if (fitted->IsImage())
-    {
-        // A picture no larger than the canvas is centred without scaling; one larger on either
-        // side is first reduced by CreateBestFitRGB. Example: a 50 x 40 picture on a 200 x 100
-        // canvas starts at row 30, column 75.
-        int top = (th - fitted->m_Height) / 2;
-        int left = (tw - fitted->m_Width) / 2;
-        // The fitted picture never exceeds the canvas, except by the one
-        // pixel a kernel adds to a side that scaled to 0; clip it.
-        int rows = fitted->m_Height < th ? fitted->m_Height : th;
-        int cols = fitted->m_Width < tw ? fitted->m_Width : tw;
-        if (top < 0)
-            top = 0;
-        if (left < 0)
-            left = 0;
-        // When the fitted rows are exactly canvas-wide, both row sets are contiguous, so one
-        // memcpy places them all.
-        if (cols == tw && fitted->m_Width == tw)
-        {
-            memcpy(canvas->m_Buffer + (size_t)top * tw * 3, fitted->m_Buffer,
-                   (size_t)rows * tw * 3);
-        }
-        else
-        {
-            for (int y = 0; y < rows; ++y)
-                memcpy(canvas->m_Buffer + ((size_t)(top + y) * tw + left) * 3,
-                       fitted->m_Buffer + (size_t)y * fitted->m_Width * 3, (size_t)cols * 3);
-        }
-    }
-    // fitted may be this, so only a buffer made here is deleted.
-    if (fitted != this)
-        delete fitted;
+    // A picture no larger than the canvas is centred without scaling; one larger on either side is
+    // reduced to its best fit. Example: a 50 x 40 picture on a 200 x 100 canvas starts at row 30,
+    // column 75.
+    int cols = m_Width;
+    int rows = m_Height;
+    bool reduce = tw < m_Width || th < m_Height;
+    if (reduce)
+    {
+        // As in DecimateRGB, a side that scaled to 0 still gets one pixel.
+        CRect target = BestFitTarget(m_Width, m_Height, rect);
+        cols = target.Width() < 1 ? 1 : target.Width();
+        rows = target.Height() < 1 ? 1 : target.Height();
+    }
+    // Neither side exceeds the canvas now, so the picture lies wholly inside it.
+    size_t stride = (size_t)tw * 3;
+    BYTE* place = canvas->m_Buffer + (size_t)((th - rows) / 2) * stride +
+                  (size_t)((tw - cols) / 2) * 3;
+    if (reduce)
+    {
+        // When the kernel lacks memory it writes nothing, and the canvas keeps its plain fill.
+        ReduceInto(*this, cols, rows, place, stride);
+    }
+    else if (cols == tw)
+    {
+        // Canvas-wide rows are contiguous in both buffers, so one memcpy places them all.
+        memcpy(place, m_Buffer, (size_t)rows * stride);
+    }
+    else
+    {
+        for (int y = 0; y < rows; ++y)
+            memcpy(place + y * stride, m_Buffer + (size_t)y * cols * 3, (size_t)cols * 3);
+    }
     return canvas;
 }
 
@@ -203,27 +207,22 @@
     return result;
 }
 
-CRgbBuffer* CRgbBuffer::DecimateRGB(const CRect& rect) const
-{
-    int wd = rect.Width() < 1 ? 1 : rect.Width();
-    int hd = rect.Height() < 1 ? 1 : rect.Height();
-    CRgbBuffer* result = RgbBufferDerived::Create(*this, wd, hd);
-    if (!result->IsImage() || !IsImage())
-        return result;
-
+namespace
+{
+// Writes source reduced to wd x hd pixels (each at least 1), the first one at place. Output rows
+// start placeStride bytes apart, so the target may be a part of a wider picture. Returns false,
+// with nothing written, when the column table cannot be allocated.
+bool ReduceInto(const CRgbBuffer& source, int wd, int hd, BYTE* place, size_t placeStride)
+{
     int* leftCol = (int*)malloc(sizeof(int) * 2 * (size_t)wd);
     if (!leftCol)
-    {
-        result->CleanUp();
-        result->m_BackgroundColor = m_BackgroundColor;
-        return result;
-    }
+        return false;
     int* rightCol = leftCol + wd;
     // r is the source step per output pixel, again taken from the widths for both axes. From 400
     // to 100 pixels r = 4, so output column 10 reads source columns 39 and 40.
-    double r = (double)m_Width / wd;
-    int lastX = m_Width - 1;
-    int lastY = m_Height - 1;
+    double r = (double)source.m_Width / wd;
+    int lastX = source.m_Width - 1;
+    int lastY = source.m_Height - 1;
     for (int j = 0; j < wd; ++j)
     {
         int x0 = RgbBufferDerived::TruncToInt(j * r);
@@ -231,13 +230,13 @@
         rightCol[j] = ClampIndex(x0, lastX) * 3;
     }
 
-    size_t stride = (size_t)m_Width * 3;
-    BYTE* out = result->m_Buffer;
+    size_t stride = (size_t)source.m_Width * 3;
     for (int i = 0; i < hd; ++i)
     {
         int y0 = RgbBufferDerived::TruncToInt(i * r);
-        const BYTE* upper = m_Buffer + ClampIndex(y0 - 1, lastY) * stride;
-        const BYTE* lower = m_Buffer + ClampIndex(y0, lastY) * stride;
+        const BYTE* upper = source.m_Buffer + ClampIndex(y0 - 1, lastY) * stride;
+        const BYTE* lower = source.m_Buffer + ClampIndex(y0, lastY) * stride;
+        BYTE* out = place + i * placeStride;
         for (int j = 0; j < wd; ++j)
         {
             const BYTE* a = upper + leftCol[j];
@@ -253,5 +252,22 @@
         }
     }
     free(leftCol);
+    return true;
+}
+} // namespace
+
+CRgbBuffer* CRgbBuffer::DecimateRGB(const CRect& rect) const
+{
+    int wd = rect.Width() < 1 ? 1 : rect.Width();
+    int hd = rect.Height() < 1 ? 1 : rect.Height();
+    CRgbBuffer* result = RgbBufferDerived::Create(*this, wd, hd);
+    if (!result->IsImage() || !IsImage())
+        return result;
+
+    if (!ReduceInto(*this, wd, hd, result->m_Buffer, (size_t)wd * 3))
+    {
+        result->CleanUp();
+        result->m_BackgroundColor = m_BackgroundColor;
+    }
     return result;
 }
